BM_GlisserDansClip reports only a mean time per move, yet the stated goal is that each mouse move is answered within a 16 ms frame. A single slow move disappears in the average. The benchmark should also report the slowest move and how many moves exceeded the frame.

The comment at the top sets a limit for each mouse move over 100,000 segments: a frame at 60 per second, given as 16 ms. The loop just calls DoReticule once per iteration, and the benchmark is registered with a millisecond unit, so the time it gives is an average over the iterations. An average cannot tell whether every move met the limit, and a single late move is exactly what a user sees as a jerk in the slide.

Take two runs of 100 moves. In the first, every move takes 5 ms. In the second, 99 moves take 4 ms and one takes 104 ms. Both total 500 ms, so today both show 5 ms per iteration and look equally good. With the new counters, the first run shows pire_ms at 5 and hors_trame at 0, while the second shows pire_ms at 104 and hors_trame at 1.

I time each DoReticule call with steady_clock inside the loop, keep the maximum, and count the calls that take more than 16 ms. A move of exactly 16 ms is within the frame and is not counted. Manual timing through the library would replace the reported time itself, which would make it harder to compare with earlier figures. User counters leave the benchmark's name, unit and items processed as they are. The two clock reads per iteration do fall inside the measured time, but their cost should be negligible on a millisecond scale. I also prefer reporting to failing the run with SkipWithError, because one pause caused by the machine would then throw away the whole measurement.

The first move counts like any other, even if it probably pays for some preparation, since the user waits for that one too. hors_trame is a raw count, so it is to be read against the number of iterations. There is no result to assert in a unit test here. What is worth checking is that both counters appear in the output, that pire_ms is never below the mean of the timed calls, and that hors_trame is 0 exactly when pire_ms is at most 16.

@@ -2,9 +2,13 @@
 // each move the drawing's pixels are copied from the view's picture, moved
 // and masked by the clip, and nothing is drawn again. Over a drawing of
 // 100,000 segments each mouse move must be answered within a frame at 60
-// per second (16 ms), snapping included.
+// per second (16 ms), snapping included. The mean time hides a late move, so
+// the slowest move (pire_ms) and the number of moves longer than a frame
+// (hors_trame) are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -103,10 +107,19 @@
     }
     const QPoint milieu = p.vue->rect().center();
     int dx = 0;
+    constexpr double kTrameMs = 16.0;
+    double pire = 0.0;
+    int64_t horsTrame = 0;
     for (auto _ : state) {
         dx = dx > 40 ? -40 : dx + 3;
+        const auto debut = std::chrono::steady_clock::now();
         p.vue->DoReticule(milieu + QPoint(dx, dx / 2), false);
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        pire = std::max(pire, duree.count());
+        if (duree.count() > kTrameMs) ++horsTrame;
     }
+    state.counters["pire_ms"] = pire;
+    state.counters["hors_trame"] = double(horsTrame);
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
 BENCHMARK(BM_GlisserDansClip)->Unit(benchmark::kMillisecond);
